The window tests' read-back helper reports success for an empty shot and can do so for a window too small to show the screen sharp. Pixels it never read then pass as dark. Both cases should fail with a clear message, so that a missing picture is not mistaken for a blank screen.

`read_back` fills `lit` with zeros and then loops over `s.height` and `s.width`. The zero fill doubles as the value for "dark", so a screen pixel that no window pixel reaches looks exactly like one that was read and found dark. The comment promises a failure only for uneven scaled pixels or for bars that are not plain, and neither covers a shot that cannot supply the picture at all.

Take a default `Shot` with a width and height of 0. The loops have no iterations, so today the function returns true with 128000 zeros for a 640 x 200 screen. Now take an all-dark 480 x 300 shot of the same screen. By the placement rule the picture is shrunk to fill that window, with `scale_x` at 0. Only 480 window columns exist for 640 screen columns, so at least 160 columns of `lit` keep their initial zero, and the result is again true. With the new checks both calls add one failure and return false.

I put the checks in `read_back` rather than in each test, because the assumption of a sharp picture belongs to the helper. The pixel count is checked before `place_screen` is called, so an empty shot never reaches the placement arithmetic. That check also refuses a buffer shorter than its stated size, which the loops would otherwise read past. For the second case I rely on `scale_x`, which `Placement` documents as 0 when the picture is not sharp, instead of working out the minimum window size again. The existing window tests probably all use sizes with a sharp scale, so they should not be affected.

A test should pin down both refusals with shots built by hand, so that it does not depend on what the driver draws. The failures are the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one failure with the given text, and an inner `EXPECT_FALSE` covers the return value.

@@ -2,6 +2,7 @@
 // driver (no display needed): key events in through SDL's queue, the
 // window's pixels read back and compared with the virtual PC's screens.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <SDL.h>
 #include <cstdlib>
 #include <string>
@@ -262,9 +263,18 @@
     }
     // The window's picture read back at the screen's own resolution; false
     // (with a failure) when the scaled pixels of one screen pixel disagree
-    // or the bars are not plain.
+    // or the bars are not plain, and when the shot has no whole picture or
+    // one shrunk to fit, whose missing pixels would pass for dark ones.
     static bool read_back(const Shot& s, int w, int h, int num, int den, std::vector<uint8_t>& lit) {
+        if (s.rgb.empty() || s.rgb.size() < size_t(s.width) * size_t(s.height)) {
+            ADD_FAILURE() << "no whole picture: " << s.rgb.size() << " pixels for " << s.width << "x" << s.height;
+            return false;
+        }
         Placement p = place_screen(w, h, num, den, s.width, s.height);
+        if (p.scale_x == 0) {
+            ADD_FAILURE() << "the screen is shrunk, not sharp, in " << s.width << "x" << s.height;
+            return false;
+        }
         lit.assign(size_t(w) * size_t(h), 0);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
@@ -295,6 +305,17 @@
     }
 };
 
+// A shot that cannot be compared is a failure, not a dark screen.
+TEST_F(WindowBackendTest, ReadBackRefusesAnEmptyOrShrunkShot) {
+    std::vector<uint8_t> lit;
+    Shot s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_back(s, 640, 200, 2, 1, lit)), "no whole picture");
+    s.width = 480;
+    s.height = 300;
+    s.rgb.assign(size_t(480) * 300, window_dark_colour);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_back(s, 640, 200, 2, 1, lit)), "shrunk, not sharp");
+}
+
 TEST_F(WindowBackendTest, KeyEventsAndTypedTextArriveAsPcKeys) {
     push_key(SDLK_F1);
     push_key(SDLK_a);            // comes as text, not as a key press
